Progress steps are only counted when a reader's `convertAdvanced` or an exporter's `exportAdvanced` signal takes exactly one `unsigned int`. That position is never used, yet an emitter that reports its steps without an argument, or with a position of another type, is refused and its progress never moves. `connectReader` and `connectExporter` should accept these step signals whatever arguments they carry, and one emission must still count as one step. Emitters with the usual signature must behave as they do today, and an emitter without such a signal must still give false.

The receiving end of a step is `advanceProgress()`, which takes no argument and does nothing but call `orvo::Progress::advance()`. The position that a reader or an exporter sends along is therefore dropped before any code looks at it. The two connecting functions are stricter than that. `connectReader` asks for `SIGNAL(convertAdvanced(unsigned int))`, and `connectExporter` asks for `SIGNAL(exportAdvanced(unsigned int))`. The sender has to declare an argument of one particular type that nobody reads.

The cause is the string form of `connect()`. It looks for a signal whose normalised signature text equals the requested one. A signal declared as `convertAdvanced()` does not match, and neither does `convertAdvanced(int)`. Even `convertAdvanced(uint32_t)` fails on common platforms where that is the same C++ type, because the lookup compares type names and not types.

Take a reader that declares `convertStarted(QString, unsigned int)` and `convertAdvanced()`, announces 40 steps and emits `convertAdvanced()` 40 times. Today `started` is true and `advanced` is false, so `connectReader` returns false. The start slot is still connected, because both connections are attempted regardless of each other. The progress starts and then stays where it is, since `advanceProgress()` runs 0 times. With the new lookup `advanced` is true, the function returns true, and the slot runs 40 times.

This failure is easy to overlook. The drivers and the output writer call these functions as plain statements and do not look at the result, so the only traces are a warning from Qt and a progress display that stands still. Since the missing argument has no influence on the outcome, I prefer to accept such a signal rather than make the refusal louder.

I look the signal up by name through the emitter's `QMetaObject`. The obvious alternative is a list of accepted signatures that are tried one after the other with the string form of `connect()`. That would print a Qt warning for every miss, and it would need a new entry for each spelling of an integer type. A search by name covers the form without arguments and all the typed forms with one rule, and that rule follows directly from the slot having no parameters.

One emission must remain one step, so I must not connect every overload that carries the name. A class may declare both `convertAdvanced(unsigned int)` and `convertAdvanced(int)` and emit both for the same step, and two connections would then count it twice. `stepSignalOf` therefore returns a single method. It returns the `unsigned int` form as soon as it meets it, and it falls back to another overload only when that form does not exist. An emitter that works today is thus still connected through the same signal.

The search direction matters as well. `QMetaObject` numbers the methods of a base class before those of the derived class, whereas the string lookup starts at the most derived class. I walk from the last method to the first, so a signal redeclared in a derived class is still preferred over the one in its base. A signal with a default argument shows up in the meta-object twice, once with the argument and once without. Either entry is safe to connect, because Qt maps such a clone back to the original signal.

For the connection itself I use the `connect()` overload that takes two `QMetaMethod` values. The slot is private, but `Application::staticMetaObject` is public, so a helper in the unnamed namespace can find `advanceProgress()` there without any change to the class. Qt allows a slot to take fewer arguments than the signal provides, so a slot with none fits every signal that the search can return.

An emitter without any signal of that name needs care. If I only returned false, Qt's warning would disappear, and with callers that ignore the result that warning is worth keeping. In this case `connectSteps` goes through the string form with the usual signature, which fails and warns exactly as it does now. A null emitter takes the same route: `stepSignalOf` returns an invalid method before it dereferences the pointer, and `connect()` rejects the null sender itself.

I leave `convertStarted` strict on purpose. Its message and its step count are both handed to the start slot, so their types do matter, and a reader that does not provide them cannot announce a budget. The comment in `connectReader` should explain this difference, because the two neighbouring lines now follow different rules. The comment at the top of the file should also say that the arguments of a step signal are free.

One limit comes from Qt and not from this code. If an emitter lives in another thread, the delivery is queued, and Qt then has to copy the signal's arguments even though the slot ignores them. A position of a type unknown to the meta-type system would probably be dropped with a warning there. Plain integer types and the form without arguments are not affected, and direct delivery within one thread copies nothing.

Tests should pin down a reader with `convertAdvanced()` and one with `convertAdvanced(int)`, with `connectReader` returning true and one step counted per emission, and the same for an exporter. A further case should declare the `unsigned int` form next to another overload, emit both once, and expect a single step. The existing expectation that a plain `QObject` gives false for both functions has to hold unchanged, since it covers the route through the usual signature.

@@ -3,8 +3,14 @@
  * orvo::Progress, and keeps COM initialised while the object lives. A reader's convertStarted
  * picks one of six start slots through startSlotOf. Each start slot sizes the whole budget from
  * the reader's announced count. Every convertAdvanced and exportAdvanced then adds one step.
+ * Those two signals may carry any arguments or none, because a step is counted per emission and
+ * the position is not used.
  */
 #include "app/application.h"
+
+#include <QMetaMethod>
+#include <QMetaObject>
+#include <QMetaType>
 
 #include "diag/progress.h"
 #include "platform/com/com.h"
@@ -38,6 +44,50 @@
     return 2 * stepCount;
 }
 
+// True for the usual argument list of a step signal: a single unsigned int.
+bool takesPosition(const QMetaMethod& signal)
+{
+    return signal.parameterCount() == 1 && signal.parameterType(0) == QMetaType::UInt;
+}
+
+// Finds the emitter's signal called `name`. The form with a single unsigned int wins over other
+// overloads. Only one signal is returned, so a step that is emitted through two overloads is not
+// counted twice. The result is invalid when the emitter is null or has no signal of that name.
+QMetaMethod stepSignalOf(const QObject* emitter, const char* name)
+{
+    QMetaMethod found;
+    if (emitter == nullptr) {
+        return found;
+    }
+    const QMetaObject* meta = emitter->metaObject();
+    // Backwards, so that a derived class is searched before its base, as connect() does.
+    for (int i = meta->methodCount() - 1; i >= 0; --i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.methodType() != QMetaMethod::Signal || method.name() != name) {
+            continue;
+        }
+        if (takesPosition(method)) {
+            return method;
+        }
+        if (!found.isValid()) {
+            found = method;
+        }
+    }
+    return found;
+}
+
+// Connects the emitter's step signal `name` to advanceProgress(), whatever arguments it carries.
+bool connectSteps(const QObject* emitter, const char* name, const char* usualSignal, const Application* application)
+{
+    const QMetaMethod signal = stepSignalOf(emitter, name);
+    if (!signal.isValid()) {
+        // Bound to fail, but Qt then warns and names the signature that was expected.
+        return QObject::connect(emitter, usualSignal, application, SLOT(advanceProgress()));
+    }
+    const QMetaObject& meta = Application::staticMetaObject;
+    return QObject::connect(emitter, signal, application, meta.method(meta.indexOfSlot("advanceProgress()")));
+}
+
 }  // namespace
 
 Application::Application(QObject* parent) : QObject(parent)
@@ -54,9 +104,11 @@
 
 bool Application::connectReader(const QObject* reader, ProgressKind kind) const
 {
-    // The slots are private, so readers of any class are connected here by signature.
+    // The slots are private, so readers of any class are connected here. The start slot uses both
+    // arguments of convertStarted, so that signature has to match; the arguments of
+    // convertAdvanced are not used and may be anything.
     const bool started = connect(reader, SIGNAL(convertStarted(QString, unsigned int)), this, startSlotOf(kind));
-    const bool advanced = connect(reader, SIGNAL(convertAdvanced(unsigned int)), this, SLOT(advanceProgress()));
+    const bool advanced = connectSteps(reader, "convertAdvanced", SIGNAL(convertAdvanced(unsigned int)), this);
     // Both connections are made even when the first fails; the result is true only when both
     // succeeded.
     return started && advanced;
@@ -64,7 +116,8 @@
 
 bool Application::connectExporter(const QObject* exporter) const
 {
-    return connect(exporter, SIGNAL(exportAdvanced(unsigned int)), this, SLOT(advanceProgress()));
+    // As for a reader's convertAdvanced, the arguments of exportAdvanced may be anything.
+    return connectSteps(exporter, "exportAdvanced", SIGNAL(exportAdvanced(unsigned int)), this);
 }
 
 void Application::startXCaliburProgress(const QString& msg, unsigned int stepCount)
@@ -100,6 +153,8 @@
 
 void Application::advanceProgress()
 {
+    // This slot has to stay without parameters: that is what lets connectSteps() accept a step
+    // signal with any argument list.
     orvo::Progress::advance();
 }
 
